Splitting an ORVANTIS_PORTS list does more work than it needs. To find where a plain device entry ends, entryEnd() looks for "://" through the rest of the list, so a long list of devices is read again for every entry. Parsing a network address also builds several short-lived strings just to check the scheme, host and port number, and callers parse an address even when they only ask what kind it is. Make both cheaper: finding a device's end should not depend on what follows it, and parsing should copy only what it keeps. Results and messages must stay the same.

The clearest waste is in entryEnd(). It finds the first ':' after `from`, and then it decides whether that colon opens a "://" by calling list.indexOf(kSchemeEnd, from) and comparing the result with `colon`. When the entry is a plain device, that search does not stop at the colon. It runs on until it meets a "://" in some later entry, or to the end of the list when there is none.

PortTable.cpp calls entryEnd() with a list and a start position, probably once per entry. With a list made only of devices, each call then reads everything that remains, so the total work grows with the square of the list length. The question itself is local, because it only concerns the three characters that start at the colon.

Take "/dev/ttyS0:/dev/ttyS1:tcp://[fd00::7]:4001" with `from` at 0. The first ':' is at index 10. The present code searches for "://" and finds it at 25, inside the third entry, sees that 25 is not 10, and returns 10. The new check looks at index 10, finds ":/d", and returns 10 without reading the second or third entry. With `from` at 22, the first ':' is at 25 and "://" does stand there, so both forms go on to portColon() and return 42, the size of the list.

The two tests agree for any input, not just this one. `colon` is the first ':' at or after `from`, and "://" begins with ':', so no match can start before `colon`. The search therefore returns `colon` exactly when "://" stands at that index. A colon near the end of the list needs no bounds check of its own, because the remaining view is then shorter than "://" and startsWith() returns false.

The second cost is in parse(). For "TCP://[fd00::7]:4001" it builds one string for the scheme, one for "[fd00::7]", one for "fd00::7" and one for "4001", although only the host survives in the result. QtCommPort.cpp calls parse() on the device name just to compare kind() with RawTcp, so there even the host is thrown away. QStringView fits this well: left(), mid(), startsWith(), endsWith() and toUInt() all exist on it, so the same steps can run on the entry's own characters. For this entry the result is still RawTcp, host "fd00::7" and port 4001, but only the host is copied, at the point where it is stored in m_host.

The scheme comparison needs the most care, because toLower() followed by == becomes a case-insensitive compare(). Those two can differ for characters that fold to an ASCII letter without lowercasing to it, such as the long s, which folds to "s". Neither "tcp" nor "rfc2217" contains an "s", and no character outside ASCII folds to any of the letters they do contain. The accepted spellings are therefore the same, and "TCP" still counts as "tcp". An empty scheme still matches neither name.

Views bring a lifetime question. Every view in parse() points into `entry`, which the caller keeps alive for the whole call, even when it passes a temporary. Nothing in the returned PortAddress may point there, so m_host takes host.toString(), which makes an owned copy. That line is reached only after the host and port have passed their check, so a rejected entry copies no host at all. The problem text is still formatted from `entry` itself, so its wording does not change.

I considered remembering the last parsed address, or adding a cheaper way to ask for the kind alone. The first brings state into a pure function, and the second widens the class for callers who would then have to change. Making the existing steps cheap helps those callers as they stand. For the same reason kSchemeEnd becomes a constexpr view, which needs no QString constructed at startup, and portColon() takes a view so that both functions can hand it what they hold. That last change saves nothing by itself, but it keeps parse() working on one form of the text.

Tests should pin down results rather than speed. For entryEnd(), useful cases are a device before a network address, a list of devices only, a bracketed IPv6 address followed by another entry, and a list that ends in ':'. For parse(), they are an upper-case scheme, a bracketed host, "tcp://[]:4001" with its empty host, an entry without a port colon, and ports 0, 65535 and 65536. It is also worth reading host() after the string given to parse() has been destroyed, because a view that outlives the call is the one new mistake this approach makes possible.

@@ -8,11 +8,25 @@
 
 namespace
 {
-const QString kSchemeEnd = QStringLiteral("://");
+constexpr QStringView kSchemeEnd = u"://";
+
+// Whether "://" stands at index `at`. Only the characters there are compared; the text after
+// them is not searched, so the cost does not grow with the length of a list.
+bool schemeEndsAt(QStringView text, qsizetype at)
+{
+    return text.mid(at).startsWith(kSchemeEnd);
+}
+
+// Whether `scheme` is `name`, whatever the case of its letters. Compares in place, without a
+// lower-case copy.
+bool isScheme(QStringView scheme, QStringView name)
+{
+    return scheme.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Index of the ':' before the port number of the address whose host starts at `host`;
 // -1 when there is none. A bracketed host may hold colons of its own.
-qsizetype portColon(const QString &text, qsizetype host)
+qsizetype portColon(QStringView text, qsizetype host)
 {
     qsizetype at = host;
     // For "[fd00::7]:4001" the search for ':' starts at the ']', past the colons inside the
@@ -37,10 +51,13 @@
         return address;
     }
     address.m_network = true;
-    const QString scheme = entry.left(schemeEnd).toLower();
-    if (scheme == QStringLiteral("tcp")) {
+    // The scheme, host and port are read as views into `entry`, because callers often parse an
+    // address only to ask its kind. The host is copied once, when the address is accepted.
+    const QStringView text(entry);
+    const QStringView scheme = text.left(schemeEnd);
+    if (isScheme(scheme, u"tcp")) {
         address.m_kind = Kind::RawTcp;
-    } else if (scheme == QStringLiteral("rfc2217")) {
+    } else if (isScheme(scheme, u"rfc2217")) {
         address.m_kind = Kind::Rfc2217;
     } else {
         address.m_problem = tr("\"%1\" is not a kind of port this program knows: write "
@@ -49,21 +66,22 @@
         return address;
     }
     const qsizetype hostStart = schemeEnd + kSchemeEnd.size();
-    const qsizetype colon = portColon(entry, hostStart);
+    const qsizetype colon = portColon(text, hostStart);
     // The host runs up to the port colon, or to the end when there is none; brackets are then
     // stripped.
-    QString host = entry.mid(hostStart, colon < 0 ? -1 : colon - hostStart);
+    QStringView host = text.mid(hostStart, colon < 0 ? -1 : colon - hostStart);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool isNumber = false;
-    const uint port = colon < 0 ? 0 : entry.mid(colon + 1).toUInt(&isNumber);
+    const uint port = colon < 0 ? 0 : text.mid(colon + 1).toUInt(&isNumber);
     if (host.isEmpty() || !isNumber || port == 0 || port > 65535) {
         address.m_problem = tr("\"%1\" needs a host and a port number from 1 to 65535: write "
                                "tcp://HOST:PORT or rfc2217://HOST:PORT")
                                 .arg(entry);
         return address;
     }
-    address.m_host = host;
+    // An owned copy: the address outlives `entry`.
+    address.m_host = host.toString();
     address.m_port = quint16(port);
     return address;
 }
@@ -74,8 +92,9 @@
     if (colon < 0)
         return list.size();
     // When the first ':' is not the start of "://", the entry is a device path ending at that
-    // colon.
-    if (list.indexOf(kSchemeEnd, from) != colon)
+    // colon. Looking at the colon is enough: no "://" can start before the first ':', and one
+    // further on belongs to a later entry.
+    if (!schemeEndsAt(list, colon))
         return colon;
     const qsizetype port = portColon(list, colon + kSchemeEnd.size());
     const qsizetype next = port < 0 ? -1 : list.indexOf(QLatin1Char(':'), port + 1);
